profilecopy promises to move every value byte for byte, but an operator has no way to check that two stores hold the same values, either before switching an installation over or some time after. Please add `profilecopy --compare FROM TO`, which writes to neither store. It should name each value that is only in FROM, only in TO, or different, by application and key, without printing contents, since these may be secrets. Exit status 0 means equal and a new status 3 means the stores differ; statuses 1 and 2 keep their meaning. Copying must behave as it does now.

The tool's header says that it moves the user database between the SQLite user.ini and PostgreSQL with every value byte for byte, and its only option today is `--replace`. Whoever moves an installation has to trust the exit status of the copy. A later question, such as whether the database still matches the user.ini that was kept aside, has no answer from this tool. Running the copy again does not help either: by the header's own rule a TO that holds values is refused, and `--replace` would overwrite exactly the state that someone wants to inspect.

The need is therefore a read-only mode that takes the same two arguments. I make it a separate option and not an automatic check at the end of every copy. The copy is written in one transaction, all or none, so its own failures are already reported. An automatic check would add a second read of the target to every copy and still could not answer the question on another day. A separate option covers both uses, because an operator can run it straight after a copy.

Reading a store is currently the first half of `Copy`. It calls `ProfileForEach` with `Collect`, reports a failure with its rc, then rejects a name that contains a NUL byte, and returns 2 in both cases. The comparison needs the same steps for both stores. I move them into `ReadValues`, which takes the store's location and the vector to fill, and returns 0 or the exit status. `Copy` calls it for FROM, so its messages and its status of 2 stay the same, and it still finishes reading FROM before it opens the target.

The NUL check is useful in the comparison for its own reason. Differences are printed with `%s`, so a name with an embedded NUL would be cut short and the report would point at the wrong key. Refusing such a store with status 2 is the answer the copy already gives for FROM, and it is better to have one rule for both modes.

For the matching itself, the obvious choice is to walk both vectors in step, since `ProfileForEach` promises an order by application and key. I do not rely on that, because SQLite and PostgreSQL may sort the same text differently depending on collation, and the header does not say that the two orders agree. A walk in step over two different orders would report differences that do not exist. `Compare` instead puts the values of TO into a `std::map` keyed by the pair of application and key, looks up each value of FROM, and erases each entry it finds. Whatever remains in the map exists only in TO.

The report prints the kind of difference, the application in brackets and the key, and never the value. This is a user database, so a value may well be a password or something derived from one, and the output of such a tool tends to end up in a terminal log. The names are enough to find the entry. The last line gives the number of differences, or the number of equal values when there are none.

Take a FROM that holds application `List` with key `members` and the two-byte value `a` followed by NUL, and a TO that holds the same key with the one-byte value `a`. Today `profilecopy --compare FROM TO` has four entries in `argv` and `first` stays 1, so `argc - first` is 3 and the tool prints its usage and returns 1. With the new mode `first` becomes 2, both stores are read, and the `std::string` comparison sees lengths 2 and 1. The output is `differs: [List] members`, then `1 differences`, and the exit status is 3. If both values had two identical bytes, the output would be `1 values equal` with status 0.

Status 3 is new because 1 and 2 already have meanings. A script must be able to tell that the stores differ from a mistyped command line, which returns 1, and from a store that cannot be read, which returns 2. A missing user.ini falls under the last case: `ProfileForEach` only reads the file and never creates it, and `Compare` never calls `ProfileOpen`, which would create an empty one. Two empty stores are equal, with 0 values.

In `main` the new option sits beside `--replace` as an alternative for the first argument. The two exclude each other, since `--replace` has no meaning when nothing is written. If both are given, three arguments remain after the first option, so the usage text and status 1 follow. One small consequence is that `--compare` as the first of exactly two arguments is no longer taken as a path, and a file of that name has to be written as `./--compare`. The call stays inside the existing `try`, so running out of memory while both stores are held is handled as it is for a copy.

The header comment and the usage text have to follow. The advice to stop the servers applies to the comparison too, because it takes no lock and reads the two stores one after the other. A write in between could show up as a difference, or hide one, so the comment says that neither mode takes a lock.

A test should pin down a copy followed by a comparison that returns 0, including a value with embedded NUL bytes and an empty value. It should then change one value, remove one key and add another in TO, and expect one line of each kind, the count 3 and status 3. It should also check that no value content appears in the output, that a missing TO gives status 2 and is still missing afterwards, and that a plain copy into a filled target is still refused with status 1.

@@ -2,18 +2,23 @@
 // user.ini and a PostgreSQL database, every value byte for byte.
 //
 //   profilecopy [--replace] FROM TO
+//   profilecopy --compare FROM TO
 //
 // FROM and TO are each the path of a user.ini or a "postgresql://" URL. The
 // values are written to TO in one transaction: all or none. A TO that holds
 // values is refused unless --replace, which removes them in the same
-// transaction. Stop the servers and tools of the installation first: the
-// copy takes no lock. Exit status: 0 copied; 1 refused or bad usage; 2 a
-// store could not be used.
+// transaction. --compare writes to neither store: it names each value that
+// is only in FROM, only in TO or different, by application and key, never by
+// content. Stop the servers and tools of the installation first: neither the
+// copy nor the comparison takes a lock. Exit status: 0 copied, or equal;
+// 1 refused or bad usage; 2 a store could not be used; 3 the stores differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_enumerate.h"
@@ -34,7 +39,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: profilecopy [--replace] FROM TO  (each a user.ini path or a postgresql:// URL)\n", stderr);
+  std::fputs("usage: profilecopy [--replace] FROM TO  (each a user.ini path or a postgresql:// URL)\n"
+             "       profilecopy --compare FROM TO\n",
+             stderr);
   return 1;
 }
 
@@ -53,19 +60,64 @@
   return rc;
 }
 
-int Copy(const char* from, const char* to, bool replace) {
-  std::vector<Value> values;
-  if (const int rc = platform::ProfileForEach(from, Collect, &values); rc != 0) {
-    std::fprintf(stderr, "profilecopy: cannot read %s (rc=%d)\n", from, rc);
+// Reads every value of the store at where. 0, or the exit status once the
+// reason was reported.
+int ReadValues(const char* where, std::vector<Value>* values) {
+  if (const int rc = platform::ProfileForEach(where, Collect, values); rc != 0) {
+    std::fprintf(stderr, "profilecopy: cannot read %s (rc=%d)\n", where, rc);
     return 2;
   }
-  for (const Value& v : values) {
+  for (const Value& v : *values) {
     // Names are NUL-terminated strings in the store's interface.
     if (v.app.find('\0') != std::string::npos || v.key.find('\0') != std::string::npos) {
-      std::fprintf(stderr, "profilecopy: %s holds a name with a NUL byte\n", from);
+      std::fprintf(stderr, "profilecopy: %s holds a name with a NUL byte\n", where);
       return 2;
     }
   }
+  return 0;
+}
+
+// Reports one difference by its names alone: a value may be a secret.
+void PrintDifference(const char* what, const std::string& app, const std::string& key) {
+  std::printf("%s: [%s] %s\n", what, app.c_str(), key.c_str());
+}
+
+// Compares every value of the two stores, writing to neither.
+int Compare(const char* from, const char* to) {
+  std::vector<Value> from_values, to_values;
+  if (const int status = ReadValues(from, &from_values); status != 0) return status;
+  if (const int status = ReadValues(to, &to_values); status != 0) return status;
+  // Looked up by name, not walked in step: the two stores may sort names
+  // differently. What is left at the end is only in TO.
+  std::map<std::pair<std::string, std::string>, std::string> rest;
+  for (Value& v : to_values) rest[{v.app, v.key}] = std::move(v.value);
+  std::size_t differences = 0;
+  for (const Value& v : from_values) {
+    const auto it = rest.find({v.app, v.key});
+    if (it == rest.end()) {
+      PrintDifference("only in FROM", v.app, v.key);
+      ++differences;
+      continue;
+    }
+    if (it->second != v.value) {
+      PrintDifference("differs", v.app, v.key);
+      ++differences;
+    }
+    rest.erase(it);
+  }
+  for (const auto& entry : rest) PrintDifference("only in TO", entry.first.first, entry.first.second);
+  differences += rest.size();
+  if (differences != 0) {
+    std::printf("%zu differences\n", differences);
+    return 3;
+  }
+  std::printf("%zu values equal\n", from_values.size());
+  return 0;
+}
+
+int Copy(const char* from, const char* to, bool replace) {
+  std::vector<Value> values;
+  if (const int read_status = ReadValues(from, &values); read_status != 0) return read_status;
   platform::Profile* target = platform::ProfileOpen(to);
   if (target == nullptr) {
     std::fprintf(stderr, "profilecopy: cannot open %s\n", to);
@@ -97,12 +149,17 @@
   unsetenv("BRELLIS_PROFILE_URL");
   int first = 1;
   bool replace = false;
+  bool compare = false;
   if (argc > 1 && std::strcmp(argv[1], "--replace") == 0) {
     replace = true;
+    first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    compare = true;
     first = 2;
   }
   if (argc - first != 2) return Usage();
   try {
+    if (compare) return Compare(argv[first], argv[first + 1]);
     return Copy(argv[first], argv[first + 1], replace);
   } catch (...) {
     std::fputs("profilecopy: out of memory\n", stderr);
